When a peer lists a message in an IHAVE and we request it, other peers' listings of the same message are ignored while that request is pending. If the peer we asked does not deliver in time, the request is written off at a heartbeat, and nobody is asked until some peer happens to list the message again. By then it may have left their gossip, so we can miss it altogether. At that heartbeat the node should ask another peer that listed the message in the meantime, provided we still subscribe to its topic. Broken promises should still be counted.

When handle_control goes through the ids in an IHAVE, it skips an id that is already in asked_. That is right for avoiding duplicate requests, but it also discards the information that this second peer has the message. Later the heartbeat removes overdue entries from asked_ and adds their number to stats_.broken_promises. By then the only thing known about the id is that somebody failed to send it.

Recovery therefore depends on a fresh IHAVE. Our own defaults gossip a message for three heartbeats of ten seconds each, and other nodes probably behave in a similar way. A peer that never answers its IWANT can use up a good part of that period, although another connected peer offered the same message moments after the first one did.

The fix is to remember those extra offers and use them when a request expires. PeerState is the natural home: it is defined in this source file, so the class declaration stays as it is, and the offers disappear together with the peer when it disconnects. Each offer maps the id to the topic it was listed under, because the topic decides later whether the message is still worth fetching. Asking every offering peer at once would be simpler, but it would bring in several copies of each message, which is what asked_ exists to prevent.

An offer alone is not enough, because the peer already asked may list the id again while its request is pending. Recording that as an offer could send the retry straight back to the peer that has just failed. I therefore also keep, per peer, the ids requested from it, and refuse an offer for any of those. As a result, successive retries for one id move on to peers not yet asked, and they stop when no offers remain.

The combined skip condition has to be split so that the three cases stay distinct. An id that has been seen is still skipped outright. An id in asked_ may become an offer and is then skipped, without using the ids_asked allowance, as today. An id repeated within one RPC still fails the insert into asking and is skipped. Since asked_ is filled only after the lists have been read, such a repeat cannot be mistaken for an offer.

At the heartbeat I need the overdue ids themselves rather than their number, so the predicate given to std::erase_if collects them as it removes them. The retry runs after the per-peer counters have been reset, and each retried id is charged to ids_asked for the new period. Offers per peer are capped at max_ihave_length, so the retries alone cannot exceed that allowance. They do leave the peer less room for new ids until the next heartbeat, which seems fair, because these ids also come from its IHAVEs.

Take peer A listing id X at second 0, peer B listing X at second 1, a follow-up time of three seconds and a heartbeat at second 4. Under the present code B's listing leaves no trace, and the heartbeat drops X from asked_, raises broken_promises by one and sends no request. With the change, the same heartbeat still raises broken_promises by one, but it also sends B an IWANT for X and puts X back into asked_ until second 7. If A is the only peer that listed X, the heartbeat sends no IWANT and X simply leaves asked_, as it does now.

Some offers must not be used. If we have unsubscribed from the topic, fetching the message is pointless, so the retry checks topics_ again. A peer marked unsupported is passed over too, because an IWANT queued for it would never leave. In both cases the search goes on to the next peer, and if none qualifies, the id stays out of asked_ and a later IHAVE can start a new request.

The new records also need an end. Once the retries have been chosen, every offer and every requested id that is no longer in asked_ is erased from each peer. This covers ids that have arrived, because handle_message takes them out of asked_, as well as ids for which no other peer was found. Retried ids are grouped by peer, so each peer gets one IWANT carrying all of its ids instead of a frame per id.

Tests should use two raw peers. One test has A list an id and stay silent while B lists it too, and expects B to receive an IWANT after the heartbeat without sending anything more. Others should check that A is not asked again merely for repeating its listing while the request is pending, that B is not asked if A delivers in time, and that unsubscribing before the heartbeat prevents the retry. The broken_promises count should go up by one for each request that expires, including a retry that B fails to answer.

@@ -46,7 +46,8 @@
 
 // Held by shared_ptr because open_outbound and write_loop go on using it after the peer has left
 // peers_; closed is how they learn of that. ihaves_heeded and ids_asked are allowances per
-// heartbeat, while retransmissions lasts as long as the message stays cached.
+// heartbeat, while retransmissions lasts as long as the message stays cached. Entries of offers and
+// requested go at the first heartbeat that finds their id no longer in asked_.
 struct Gossipsub::PeerState {
   explicit PeerState(const boost::asio::any_io_executor& executor) : ready(executor) {}
   std::set<std::string> topics;
@@ -58,6 +59,10 @@
   detail::Notifier ready;
   std::size_t ihaves_heeded = 0;
   std::size_t ids_asked = 0;
+  // Ids this peer listed while another peer was being asked for them, with their topics.
+  std::unordered_map<MessageId, std::string> offers;
+  // Ids asked of this peer; listing them again makes no offer.
+  std::unordered_set<MessageId> requested;
   std::unordered_map<MessageId, std::size_t> retransmissions;
   std::map<std::string, std::chrono::steady_clock::time_point> backoff;
 };
@@ -415,11 +420,21 @@
         if (state->ids_asked >= config().max_ihave_length) break;
         // Skips ids already received, already requested from some peer, or listed twice in this
         // RPC, so that they do not use up the allowance.
-        if (seen(id) || asked_.contains(id) || !asking.insert(id).second) continue;
+        if (seen(id)) continue;
+        if (asked_.contains(id)) {
+          // The heartbeat turns to this peer if the one asked does not deliver.
+          if (!state->requested.contains(id) && state->offers.size() < config().max_ihave_length)
+            state->offers.emplace(id, ihave.topicid());
+          continue;
+        }
+        if (!asking.insert(id).second) continue;
         ++state->ids_asked;
       }
     }
-    for (const auto& id : asking) asked_.emplace(id, until);
+    for (const auto& id : asking) {
+      asked_.emplace(id, until);
+      state->requested.insert(id);
+    }
     if (!asking.empty()) {
       auto* iwant = answer->add_iwant();
       for (const auto& id : asking) iwant->add_messageids(id);
@@ -500,13 +515,43 @@
     seen_.erase(seen_order_.front().second);
     seen_order_.pop_front();
   }
-  // An overdue id leaves asked_, so the next IHAVE that lists it can lead to a new request.
-  auto overdue = std::erase_if(asked_, [now](const auto& entry) { return entry.second <= now; });
-  stats_.broken_promises += static_cast<std::size_t>(overdue);
+  // An overdue id leaves asked_; it comes back below if another peer has offered it.
+  std::vector<MessageId> overdue;
+  std::erase_if(asked_, [now, &overdue](const auto& entry) {
+    if (entry.second > now) return false;
+    overdue.push_back(entry.first);
+    return true;
+  });
+  stats_.broken_promises += overdue.size();
   for (auto& [peer, state] : peers_) {
     state->ihaves_heeded = 0;
     state->ids_asked = 0;
     std::erase_if(state->backoff, [now](const auto& entry) { return entry.second <= now; });
+  }
+  // Each overdue id is asked of one peer that offered it. Without such a peer it stays out of
+  // asked_, so the next IHAVE that lists it can lead to a new request.
+  std::unordered_map<PeerId, std::vector<MessageId>> retries;
+  for (const auto& id : overdue)
+    for (auto& [peer, state] : peers_) {
+      auto offer = state->offers.find(id);
+      if (offer == state->offers.end() || state->unsupported || !topics_.contains(offer->second)) continue;
+      state->offers.erase(offer);
+      state->requested.insert(id);
+      ++state->ids_asked;
+      asked_.emplace(id, now + config().iwant_followup_time);
+      retries[peer].push_back(id);
+      break;
+    }
+  for (const auto& [peer, ids] : retries) {
+    pb::RPC rpc;
+    auto* iwant = rpc.mutable_control()->add_iwant();
+    for (const auto& id : ids) iwant->add_messageids(id);
+    send_rpc(peer, rpc);
+  }
+  // What was noted about ids that have arrived or been given up is of no more use.
+  for (auto& [peer, state] : peers_) {
+    std::erase_if(state->offers, [this](const auto& entry) { return !asked_.contains(entry.first); });
+    std::erase_if(state->requested, [this](const auto& id) { return !asked_.contains(id); });
   }
   // Gossip goes out before the shift, so the newest window already holds the messages cached since
   // the last heartbeat.
